When one of the word search tests fails, the message rarely says enough to find the cause. A wrong position appears without the word and text that were searched. A misplaced row symbol appears without the place where it landed. A wrong verdict appears without the row, what the console received or what the search itself found. Failures in these tests should show that information, with code 0 characters and string lengths readable, so that a broken case can be understood from the test output alone. What the tests check must stay the same.

The checks here compare the right things, but most of them report only the two values that differ. In the `findFirst` test those values are two numbers. GoogleTest also prints the source of both operands, so the reader sees `findCase.word` and `findCase.text` as names, not as contents. To learn which strings were searched, one has to go back to the case table, and for a text of 255 characters even that takes some counting.

A concrete case is the word ONE in a text made of AB, a code 0 and ONE, where the right answer is 4. If the search stopped at the zero and gave 0, the present message would say only that 0 is not 4. With the new message, the same failure also reads word "ONE" (length 3) and text "AB\0ONE" (length 6), which points straight at the zero. I use `::testing::PrintToString` for this, because it quotes a `std::string` and writes a code 0 as `\0`. The length is there because long runs of one letter are hard to count by eye.

I could put the strings into the printed form of the test parameter instead. However, GoogleTest also writes that form when it lists the tests, and 255-character strings do not belong in a listing. The parameter is also printed for every kind of failure, whereas the message at the check can say exactly what matters there. So the detail goes to the checks, and the small helper `withLength` keeps its format the same in the search test and the verdict test.

The test that sets `row[1]` and `row[255]` has a different gap. It guards the step between positions counted from 1 and an array counted from 0, so the likely mistake is a shift by one. If O landed one place too late, `text.front()` would be reported as a code 0 where O was expected, and nothing would say where O went. Listing the positions that do not hold a code 0 answers that: the message would contain position 2 with 'O'. If nothing was copied at all, it says that no position is filled, so an empty list is not mistaken for a missing message.

In the verdict test, `ASSERT_TRUE` reports only that `searchTargetWord` returned false. The capturing console already keeps an `OutputFault`, so the message can give its error code, statement number and place. An error code of 0 is informative too: it means that every statement was accepted, and the false result then comes from somewhere other than a console fault.

The statement count has the same weakness. If the verdict and its line end went out as two statements, the present message would say 2 instead of 1 and not show what they were. Printing `console.statements()` shows both pieces. A count of 0 needs one more thing, because text that was written but never ended by a statement is not in that list. `console.unfinished()` holds it, so I print that as well.

The last comparison shows both verdict lines, but it cannot tell a failed search from a wrong choice of line. I therefore add the position that `findFirst` gives for `TargetWord` over the same 255-character text. For the row 40OONE+*, a not-found line together with position 0 blames the search, while the same line with position 4 blames the choice of verdict. The row itself goes into a `SCOPED_TRACE`, since all three checks need it and repeating it in each message would be noise.

No expectation changes: each comparison keeps its operands, and the assertions stay fatal or non-fatal as they are. The streamed messages are built only when a check fails, so `console.fault()` is read after `searchTargetWord` has run. The trace and the extra `SearchText` are built on every run, but that costs little for rows this short. The messages need no tests of their own, as they take no part in deciding whether a case passes.

@@ -20,6 +20,13 @@
 
 using namespace std::string_literals;
 
+// A string as a failure message shows it: in quotes, a code 0 written as \0, and with its length,
+// since a long run of one letter is hard to count by eye.
+std::string withLength(const std::string& characters) {
+  return ::testing::PrintToString(characters) + " (length " + std::to_string(characters.size()) +
+         ")";
+}
+
 struct FindCase {
   const char* name;
   std::string word;
@@ -37,7 +44,8 @@
 
 TEST_P(FindFirstTest, GivesTheFirstStartCountedFromOneOrZero) {
   const FindCase& findCase = GetParam();
-  EXPECT_EQ(findFirst(findCase.word, findCase.text), findCase.position);
+  EXPECT_EQ(findFirst(findCase.word, findCase.text), findCase.position)
+      << "word " << withLength(findCase.word) << "\ntext " << withLength(findCase.text);
 }
 
 // 252 + 3 = 255 characters, so ONE starts at position 253 and ends on the last one.
@@ -85,14 +93,27 @@
   }
 }
 
+// Lists the positions, counted from 1, that hold anything but code 0, so that a failure shows
+// where a misplaced symbol went.
+std::string filledPositions(const SearchText& text) {
+  std::string positions;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '\0') {
+      positions += "\n  position " + std::to_string(index + 1) + ": " +
+                   ::testing::PrintToString(text[index]);
+    }
+  }
+  return positions.empty() ? "no position is filled"s : "filled positions:" + positions;
+}
+
 // Positions count from 1 and the text from 0: row[1] must land in front() and row[255] in back().
 TEST(SearchTextTest, TakesTheRowUpToItsLastPosition) {
   SymbolRow row;
   row[1] = 'O';
   row[255] = 'E';
   const SearchText text = makeSearchText(row);
-  EXPECT_EQ(text.front(), 'O');
-  EXPECT_EQ(text.back(), 'E');
+  EXPECT_EQ(text.front(), 'O') << filledPositions(text);
+  EXPECT_EQ(text.back(), 'E') << filledPositions(text);
 }
 
 struct VerdictCase {
@@ -113,10 +134,19 @@
   support::CapturingConsole console;
   RunOutput output(console);
 
-  ASSERT_TRUE(searchTargetWord(state, output));
+  SCOPED_TRACE("row " + withLength(verdictCase.row));
+  ASSERT_TRUE(searchTargetWord(state, output))
+      << "error code " << console.fault().errorCode << " in statement "
+      << console.fault().statementNumber << " at place " << console.fault().place;
   // Counted separately because the joined text alone can't show how many statements wrote it.
-  ASSERT_EQ(console.statements().size(), 1U);
-  EXPECT_EQ(console.text(), verdictCase.found ? support::kFoundLine : support::kNotFoundLine);
+  ASSERT_EQ(console.statements().size(), 1U)
+      << "finished " << ::testing::PrintToString(console.statements()) << "\nunfinished "
+      << withLength(console.unfinished());
+  // The position tells a search that went wrong from a verdict that doesn't follow from it.
+  const SearchText text = makeSearchText(state.symbolRow);
+  EXPECT_EQ(console.text(), verdictCase.found ? support::kFoundLine : support::kNotFoundLine)
+      << "findFirst gives position "
+      << findFirst(TargetWord, std::string_view(text.data(), text.size()));
 }
 
 // XON40EAB holds O, N and E in order, but 40 parts them, so it counts as not found.
